The camera view tests leave parts of the documented behaviour unchecked. Missing cases are a view without borders of its own, sending a view elsewhere with SetTarget and home with ToDefault, leaving through BackTo, stopping or skipping ReturnCamera, MoveCamera and ReturnCamera after the rig's disposal, and the bounce that follows a stopped one. Right after a view's Stop, nothing checks what it left behind either, nor whose borders apply once ToDefault follows a way back. Please cover these, keeping every existing check, so that a regression in how scripted sequences hand the camera over fails a test.

The tests build a ChangeCameraView through the View() helper, which always writes true into "_setBorders". As a result, any view made this way replaces the rig's borders when it arrives. The header describes the borders as handed over only when _setBorders is set, so the other half of that condition cannot be reached through the helper. A regression that applied the borders unconditionally would go unnoticed.

The test of a stop followed by a way back has a smaller gap. It drops the task of the first play, runs 10 frames, calls Stop and immediately starts ToPlayer. Nothing looks at the state between those two calls. The contract says that a view's Stop is its Skip: the pivot halts, the look target stays empty and the play ends normally. That is best checked before the next play covers it up.

ChangeCameraView also has entry points that deserve cases of their own. SetTarget redirects the next play, ToDefault undoes that, and BackTo turns the player's camera point to where the view looked before it starts the move back. BackTo matters most to a player of the game, because a mistake there makes the view snap to a wrong heading when control returns.

On the camera side, the MoveCamera test builds both a MoveCamera and a ReturnCamera inline, which takes nine lines of setup. The header gives ReturnCamera its own promises: Skip puts the camera on the mount at once, and Stop leaves it where it stands. It also says that both players end at once after the rig's disposal. Two more tests need the same objects, so copying the setup twice would be the wrong direction.

I therefore move that setup into the fixture: one helper for the distant point, one for the flying player and one for the returning player. The existing test keeps its variable names, the point at (0, 2, 5) turned by 90 degrees, and the half-second durations, so its checks read the same objects as before. For the borders, a third parameter on View() that defaults to true is enough, and existing calls keep their meaning. Setting the field after View() returns would be simpler, but Construct applies the defaults and probably reads the content fields then, so the value has to be in place earlier.

For the view without borders, comparing with whatever the rig starts with could pass by accident if those values happened to match the view's. I first give the motion the borders 50, 55, 60, 65 with origin 5. The view carries 20, 25, 30 and 35. With true, the present value in the helper, the play would end with the view's limits in force. With false it must end with 50, 55, 60, 65 and origin 5, while the look target still becomes the view point.

For SetTarget I place another transform at (-2, 1, 4) with a pitch of 5 and a yaw of 60. Before the play, the view must already report the new look target, while the rig still follows the camera point, because the setting concerns the next play. After 40 frames the pivot is at zero under that transform, and the pivot's CurrentXAngle and CurrentYAngle are 60 and 5. After ToDefault and another 40 frames the pivot is back under the view point, with a CurrentXAngle of 40.

BackTo needs a heading that differs from the view's start rotation. Otherwise an implementation that copied the start rotation would pass too. So the test lets the view arrive and then turns the look with an input of 40, which moves the view point by more than 5 degrees. It remembers that world rotation and calls BackTo. Two assertions make sure that the remembered rotation differs from both the start rotation and the camera point's current one, so the comparison that follows has something to detect.

I check the camera point's rotation straight after the BackTo call, before any frame runs. Tasks start eagerly and the rotation comes before the move, so the result must already be there. Checking it only after the frames would mix in whatever else may turn the camera point in the meantime. The arrival is then checked as for any way back: zero pose under the point, the point as look target, and the default borders.

The stop test gains its checks between Stop and ToPlayer. The play's task must have ended successfully, exactly one end must have been raised, the view must no longer be entering, the motion must have no look target, and the pivot must still be more than 0.2 from the view point. At its end, after ToDefault, I also check that the borders are the view's own with origin 40. ToPlayer had switched them to the player's, so this shows that ToDefault switches them back.

For a stopped ReturnCamera, 10 of the 30 frames bring the camera a third of the way home. It must then be away from both the point and the mount, and it must not move in the next 30 frames. I compare the local position there, because it is exact whether or not the camera already hangs under the mount. I check that the task has completed after those frames rather than inside the Stop call, since the header promises a normal end without saying that it comes within the call.

The same test then plays the return again and skips it. The camera must be at zero under the mount, unrotated, and must still be there 30 frames later. The later check matters because a tween that survives the skip could drag the camera off again.

After disposal the camera probably already sits on its mount, and a ReturnCamera that wrongly acted would then change nothing that a test could see. So I dispose the motion first, detach the camera and set it at (4, 3, 2) by hand. Both plays must complete inside their calls, raise one end each, and leave the camera at (4, 3, 2) without a parent after 40 more frames.

Finally, the bounce test ends with the camera point displaced, and the header says that this lasts until the next bounce. One more play of 65 frames, the same number the first whole bounce gets, must bring the point back to zero and raise a fourth end. If rest were taken from the position where a play starts, the first bounce would still pass but this one would not. No production code has to change for any of this, and the comment at the top of the tests grows to name the new ground.

@@ -1,6 +1,7 @@
 // Camera views and the rig's small players: a view's move in and back, its skip,
-// stop and guard against a second play; the camera's fly-to and return; the
-// landing bounce of the camera point.
+// stop and guard against a second play, its retargeting and the way out of it to
+// the player's camera point; the camera's fly-to and return, also with the rig
+// disposed; the landing bounce of the camera point.
 #include <gtest/gtest.h>
 
 #include "engine/async/cancellation.h"
@@ -46,13 +47,14 @@
     viewPoint_->SetLocalRotation(math::Euler(10, 40, 0));
   }
   // A view over the view point (also its look target unless `target` is given),
-  // half a second long, applying `borders`.
-  ChangeCameraView& View(engine::Transform* target = nullptr, CameraBorders borders = {20, 25, 30, 35, 0}) {
+  // half a second long, applying `borders` unless `setBorders` is false.
+  ChangeCameraView& View(engine::Transform* target = nullptr, CameraBorders borders = {20, 25, 30, 35, 0},
+                         bool setBorders = true) {
     auto& view = engine_->GetWorld().CreateGameObject("View").AddComponent<ChangeCameraView>();
     SetField(view, "_defaultCameraParent", engine::Ref<engine::Transform>(viewPoint_));
     SetField(view, "_defaultRotationTarget", engine::Ref<engine::Transform>(target ? target : viewPoint_));
     SetField(view, "_duration", 0.5f);
-    SetField(view, "_setBorders", true);
+    SetField(view, "_setBorders", setBorders);
     SetField(view, "_defaultBorders", borders);
     // The view works on the rig's own motion, so what it does shows on Pivot() and Motion(), and
     // disposing that motion affects the view too.
@@ -76,6 +78,27 @@
     EXPECT_EQ(a.LeftHorizontalLimit, b.LeftHorizontalLimit);
     EXPECT_EQ(a.RightHorizontalLimit, b.RightHorizontalLimit);
     EXPECT_NEAR(a.AngleXOrigin, b.AngleXOrigin, 1e-3f);
+  }
+
+  // A point away from the rig for the camera to fly to.
+  engine::Transform& FarPoint() {
+    engine::Transform& point = engine_->GetWorld().CreateGameObject("Point").transform();
+    point.SetPositionAndRotation({0, 2, 5}, math::Euler(0, 90, 0));
+    return point;
+  }
+  // The players that fly the camera to `point` and back home, each half a second long.
+  MoveCamera& Fly(engine::Transform& point) {
+    auto& move = engine_->GetWorld().CreateGameObject("Move").AddComponent<MoveCamera>();
+    SetField(move, "_targetPoint", engine::Ref<engine::Transform>(&point));
+    SetField(move, "_duration", 0.5f);
+    move.Construct(Motion());
+    return move;
+  }
+  ReturnCamera& Return() {
+    auto& back = engine_->GetWorld().CreateGameObject("Back").AddComponent<ReturnCamera>();
+    SetField(back, "_duration", 0.5f);
+    back.Construct(Motion());
+    return back;
   }
 
   engine::Transform* viewPoint_ = nullptr;
@@ -124,6 +147,44 @@
   EXPECT_LT(math::Distance(Pivot().LocalPosition(), {0, 1, 0}), 1e-4f);
   EXPECT_LT(math::Angle(Pivot().LocalRotation(), math::Euler(10, 40, 0)), 0.01f);
   EXPECT_EQ(Motion().CameraTarget(), &target);
+}
+
+TEST_F(CameraViews, AViewWithoutBordersOfItsOwnLeavesTheRigsInForce) {
+  ChangeCameraView& view = View(nullptr, {20, 25, 30, 35, 0}, false);
+  // Set here so that they surely differ from the view's.
+  Motion().SetBorders({50, 55, 60, 65, 5});
+  engine::Task<> play = view.Play();
+  Frames(40);
+  ASSERT_TRUE(play.IsCompleted());
+  EXPECT_EQ(Motion().CameraTarget(), viewPoint_);
+  ExpectSameBorders(Motion().Borders(), {50, 55, 60, 65, 5});
+}
+
+TEST_F(CameraViews, SetTargetSendsTheNextPlayElsewhereAndToDefaultBringsItHome) {
+  ChangeCameraView& view = View();
+  engine::Transform& other = engine_->GetWorld().CreateGameObject("Other").transform();
+  other.SetPositionAndRotation({-2, 1, 4}, math::Euler(5, 60, 0));
+  view.SetTarget(other, other);
+  // Only the next play acts on it: the rig still follows the player's camera point.
+  EXPECT_EQ(view.CameraTarget(), &other);
+  EXPECT_EQ(view.DefaultCameraParent(), viewPoint_);
+  EXPECT_EQ(Motion().CameraTarget(), rig_->cameraPoint);
+  engine::Task<> there = view.Play();
+  Frames(40);
+  ASSERT_TRUE(there.IsCompleted());
+  ExpectAtZeroUnder(other);
+  EXPECT_EQ(Motion().CameraTarget(), &other);
+  EXPECT_NEAR(rig_->pivot->CurrentXAngle(), 60, 0.01f);
+  EXPECT_NEAR(rig_->pivot->CurrentYAngle(), 5, 0.01f);
+
+  view.ToDefault();
+  EXPECT_EQ(view.CameraTarget(), viewPoint_);
+  engine::Task<> home = view.Play();
+  Frames(40);
+  ASSERT_TRUE(home.IsCompleted());
+  ExpectAtZeroUnder(*viewPoint_);
+  EXPECT_EQ(Motion().CameraTarget(), viewPoint_);
+  EXPECT_NEAR(rig_->pivot->CurrentXAngle(), 40, 0.01f);
 }
 
 TEST_F(CameraViews, ASkipMidMoveLeavesThePivotThereAndAToPlayerBringsItBack) {
@@ -162,9 +223,15 @@
 
 TEST_F(CameraViews, AfterAStopTheNextPlaysSkipStillHaltsIt) {
   ChangeCameraView& view = View();
-  view.Play();
+  engine::Task<> stopped = view.Play();
   Frames(10);
   view.Stop();
+  // A view's stop is its skip: the play ends normally, with the pivot halted on the way.
+  EXPECT_TRUE(stopped.IsCompletedSuccessfully());
+  EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(view.IsEntering());
+  EXPECT_EQ(Motion().CameraTarget(), nullptr);
+  EXPECT_GT(math::Distance(Pivot().Position(), viewPoint_->Position()), 0.2f);
   engine::Task<> back = view.ToPlayer({});
   Frames(10);
   // Asserted because a skip outside a move does nothing, and the checks below would then say
@@ -185,6 +252,8 @@
   engine::Task<> again = view.Play();
   Frames(40);
   EXPECT_TRUE(again.IsCompleted());
+  // ToPlayer had switched to the player's borders; ToDefault brought the view's own back.
+  ExpectSameBorders(Motion().Borders(), {20, 25, 30, 35, 40});
   ExpectAtZeroUnder(*viewPoint_);
 }
 
@@ -211,6 +280,30 @@
   EXPECT_TRUE(none.IsCompleted());
   // The two starts are Play and the first ToPlayer; the refused one does not raise OnStart.
   EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(CameraViews, BackToTurnsTheCameraPointWhereTheViewLookedThenMovesBack) {
+  engine::Transform& point = *rig_->cameraPoint;
+  ChangeCameraView& view = View();
+  view.Play();
+  Frames(40);
+  // Looks aside first, so that where the view looks is not its start rotation.
+  rig_->pivot->UpdateRotation(40, 0);
+  const engine::Quaternion looked = viewPoint_->Rotation();
+  ASSERT_GT(math::Angle(looked, math::Euler(10, 40, 0)), 5);
+  ASSERT_GT(math::Angle(point.Rotation(), looked), 5);
+
+  engine::Task<> back = view.BackTo(point, {});
+  // The point turns within the call; the move back has only begun.
+  EXPECT_LT(math::Angle(point.Rotation(), looked), 0.1f);
+  EXPECT_TRUE(view.IsEntering());
+  Frames(40);
+  EXPECT_TRUE(back.IsCompletedSuccessfully());
+  EXPECT_EQ(ends_, 2);
+  ExpectAtZeroUnder(point);
+  EXPECT_EQ(Motion().CameraTarget(), &point);
+  EXPECT_EQ(view.CameraTarget(), &point);
+  ExpectSameBorders(Motion().Borders(), Motion().DefaultBorders());
 }
 
 TEST_F(CameraViews, ASecondPlayMidMoveFailsAfterItsStartAndTheFirstGoesOn) {
@@ -256,15 +349,9 @@
 
 TEST_F(CameraViews, MoveCameraFliesTheCameraAndReturnCameraBringsItHome) {
   engine::Transform& camera = rig_->camera->transform();
-  auto& move = engine_->GetWorld().CreateGameObject("Move").AddComponent<MoveCamera>();
-  engine::Transform& point = engine_->GetWorld().CreateGameObject("Point").transform();
-  point.SetPositionAndRotation({0, 2, 5}, math::Euler(0, 90, 0));
-  SetField(move, "_targetPoint", engine::Ref<engine::Transform>(&point));
-  SetField(move, "_duration", 0.5f);
-  move.Construct(Motion());
-  auto& back = engine_->GetWorld().CreateGameObject("Back").AddComponent<ReturnCamera>();
-  SetField(back, "_duration", 0.5f);
-  back.Construct(Motion());
+  engine::Transform& point = FarPoint();
+  MoveCamera& move = Fly(point);
+  ReturnCamera& back = Return();
 
   engine::Task<> fly = move.Play();
   Frames(40);
@@ -297,6 +384,57 @@
   EXPECT_EQ(camera.LocalPosition(), Vector3(0));
 }
 
+TEST_F(CameraViews, AStoppedReturnLeavesTheCameraOnTheWayASkippedOnePutsItOnItsMount) {
+  engine::Transform& camera = rig_->camera->transform();
+  engine::Transform& point = FarPoint();
+  Fly(point).Play();
+  Frames(40);
+  ReturnCamera& back = Return();
+  engine::Task<> stopped = back.Play();
+  // A third of the way home.
+  Frames(10);
+  back.Stop();
+  EXPECT_GT(math::Distance(camera.Position(), point.Position()), 0.2f);
+  EXPECT_GT(math::Distance(camera.Position(), rig_->mount->Position()), 1);
+  const Vector3 halted = camera.LocalPosition();
+  Frames(30);
+  EXPECT_EQ(camera.LocalPosition(), halted);
+  EXPECT_TRUE(stopped.IsCompletedSuccessfully());
+
+  engine::Task<> skipped = back.Play();
+  Frames(10);
+  back.Skip();
+  EXPECT_EQ(camera.Parent(), rig_->mount);
+  EXPECT_LT(math::Distance(camera.LocalPosition(), math::kZero), 1e-4f);
+  EXPECT_LT(math::Angle(camera.LocalRotation(), math::Identity()), 0.1f);
+  // No rest of the move drags the camera off again.
+  Frames(30);
+  EXPECT_LT(math::Distance(camera.LocalPosition(), math::kZero), 1e-4f);
+  EXPECT_TRUE(skipped.IsCompletedSuccessfully());
+}
+
+TEST_F(CameraViews, WithTheRigDisposedTheCameraPlayersEndAtOnceAndMoveNothing) {
+  engine::Transform& camera = rig_->camera->transform();
+  MoveCamera& move = Fly(FarPoint());
+  ReturnCamera& back = Return();
+  int ends = 0;
+  move.OnEnd.Subscribe([&] { ++ends; });
+  back.OnEnd.Subscribe([&] { ++ends; });
+  Motion().Dispose();
+  // Set off its mount by hand, so that a return that still acted would show.
+  camera.SetParent(nullptr);
+  camera.SetPosition({4, 3, 2});
+  const Vector3 cameraAt = camera.Position();
+  engine::Task<> fly = move.Play();
+  EXPECT_TRUE(fly.IsCompletedSuccessfully());
+  engine::Task<> home = back.Play();
+  EXPECT_TRUE(home.IsCompletedSuccessfully());
+  EXPECT_EQ(ends, 2);
+  Frames(40);
+  EXPECT_EQ(camera.Parent(), nullptr);
+  EXPECT_EQ(camera.Position(), cameraAt);
+}
+
 TEST_F(CameraViews, TheBounceDipsAndSpringsBackASkipLandsItAtRestAStopLeavesItDisplaced) {
   engine::Transform& point = *rig_->cameraPoint;
   auto& bounce = engine_->GetWorld().CreateGameObject("Bounce").AddComponent<BounceAnimation>();
@@ -331,6 +469,13 @@
   EXPECT_EQ(point.LocalPosition(), displaced);
   // Finishing, skipping and stopping each raise OnEnd once.
   EXPECT_EQ(ends, 3);
+
+  // Displaced only until the next bounce, which ends at rest although it began off it.
+  engine::Task<> next = bounce.Play();
+  Frames(65);
+  EXPECT_TRUE(next.IsCompleted());
+  EXPECT_LT(math::Distance(point.LocalPosition(), math::kZero), 1e-4f);
+  EXPECT_EQ(ends, 4);
 }
 
 }  // namespace
